Several tests in the waiting-and-close suite spell out the same preparation in full: plug in the unit "X3F2A9C", start its test and let it pass, or write a report and make it read-only. The checks on the closing box are repeated too, and a failing one prints the box but not the text that was missing from it. The two side-file names of the close at 8000 are typed out three times each.

Please state each of these once, and have a failed box check say which text it looked for. Every test must keep its timing and what it checks.

Four of the tests begin with the same three statements: `world.Plug(0, "X3F2A9C")`, `StartTest()` and `PassingUnit(20)`. They differ in what goes wrong around the unit: a report that cannot be written, appends that fail, a clock close to midnight, or motors still running at close. That difference is what a reader needs to find, and the shared opening hides it. It also means that a change to how a standard passing unit is prepared has to be made in four bodies.

The read-only report is a smaller case of the same problem. Two tests write `Tarvotestreport.csv` and then call `MakeReadOnly` with the same name. The name is a parameter of `MakeReadOnly`, but the report is the file these tests pass to it. Two calls that make sense only together should be one step, so that the content is the argument and the file name is not repeated.

The box checks are the part where the present form costs something when a test fails. Both closing tests take `world.app.errors.back()` and search it with `EXPECT_NE(box.find(...), std::string::npos) << box`. In the parameterised test the search runs in a loop over `c.sideFiles`, so a failure prints the expression `box.find(name)`, two equal `npos` values and the box. It does not print the value of `name`.

Take the case named "Both" and suppose the box names the `.csv` side file but leaves out the `.jsonl` one. Today the loop's second pass fails, and the reader has to compare the printed box with the parameter table to learn which name is absent. With the shared check, the message begins with `"Tarvotestreport-unsaved-20110307090508.jsonl" is not in the box:` and the box follows. When both names are present, neither form prints anything and the test goes on.

I put three helpers into the `WaitingTest` fixture. `StartPassingTest` makes the three calls in their present order, `WriteReadOnlyReport` takes the content and removes the same three write permissions as before, and `ExpectInLastBox` takes the texts to look for. `CloseSaveTest` derives from `WaitingTest`, so it gets them as well. They do not belong in the shared station fixture, because the serial, the arming time of 20 and the report are choices of these tests.

`StartPassingTest` takes no parameters. I considered passing the serial and the start time so that the repeat test could use it too, but that test plugs in "08F5D3A" and arms the unit a second time at 6600, so its sequence is its real subject and should stay written out. A helper with arguments would also bring back the detail that I want out of the other four bodies. `PassingUnit` remains available for any test that needs its own times.

The timing needs a little care, because `StartTest` and `PassingUnit` only put actions on the timeline, while `world.Plug` acts at once. The helper keeps that order, and each test calls it at the point where the three statements stand now. In the midnight test `world.clock.start` is still set first, and in the test with failing appends `failAppends` is still true before the unit is plugged in. The later `At` calls are added after the unit's own actions, as they are today, which matters because the timeline runs actions of the same moment in the order in which they were added.

Moving an `ASSERT_FALSE` into a helper changes what it stops. A fatal assertion returns from the function it stands in, so inside `ExpectInLastBox` it would leave the helper and let the test continue. In the parameterised test the next step reads element 0 of the side file's lines, and if there were no box and no side file either, that would index an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. In the other closing test the box check is the last statement, so a plain call is enough.

An alternative is a helper that returns the box, leaving the searches in the tests. Google Test does not allow a fatal assertion in a function with a return value, so such a helper would have to return an empty string when no box was shown, and a missing box would then look like a box with the wrong text. A void helper keeps the two failures apart. Passing a vector also suits both callers: one hands over `c.sideFiles` as it is, and the other lists its two JSON fragments.

The two side-file names become `kUnsavedLinesFile` and `kUnsavedRecordsFile`, defined just before the parameterised test. Each is used once in the body and twice in the case table. The stamp 20110307090508 is tied to the close at 8000 in that body, so a change of the closing moment would currently mean correcting six literals. I keep the full names as text and do not build them with `SideFileName`, because a test that computes its expectation with the program's own function would no longer notice a change in the format.

The case table keeps its explicit `sideFiles` list. It could be derived from `reportReadOnly` and `recordsUnwritable`, but then the expectation would be logic inside the test, and the table would no longer show at a glance what each case leaves behind. With the constants, each of the three cases fits on one line, which makes that comparison easier. The case names do not change, so test filters that select them still work.

No new test is needed, since the behaviour of the station is not touched and the existing cases run through all three helpers. What has to hold is that the same expectations are still made: "3F2A9C,3," at the start of the unsaved line, both JSON fragments in the box when no side file can be written, and the exact list of side files for each case. To confirm the clearer message, it is enough to alter one expected text for a moment and look at the failure.

@@ -47,9 +47,27 @@
         Press(t0 + 2080, kXInputA);
         Press(t0 + 3080, kXInputA);
     }
-    void MakeReadOnly(const std::string& name) {
-        fs::permissions(dir.path() / name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+    // The unit "X3F2A9C" plugged in and its test started: armed at 20, it
+    // passes every stage.
+    void StartPassingTest() {
+        world.Plug(0, "X3F2A9C");
+        StartTest();
+        PassingUnit(20);
+    }
+    // The report with `content`, which can be read but not written.
+    void WriteReadOnlyReport(const std::string& content) {
+        dir.Write("Tarvotestreport.csv", content);
+        fs::permissions(dir.path() / "Tarvotestreport.csv",
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+    }
+    // The last error box shown holds each of `texts`.
+    void ExpectInLastBox(const std::vector<std::string>& texts) {
+        ASSERT_FALSE(world.app.errors.empty());
+        const std::string& box = world.app.errors.back();
+        for (const std::string& text : texts) {
+            EXPECT_NE(box.find(text), std::string::npos) << "\"" << text << "\" is not in the box:\n" << box;
+        }
     }
     std::vector<std::string> Lines(const std::string& name) { return SplitReportLines(dir.Read(name)); }
     // The files of the working directory whose names begin with `prefix`.
@@ -73,8 +91,7 @@
 };
 
 TEST_F(WaitingTest, AUnitTestedAgainWhileItsFirstLineWaitsIsARepeat) {
-    dir.Write("Tarvotestreport.csv", ReportOf(0) + "ABCDEF,7,03070905," + kPassFields + "\r\n");
-    MakeReadOnly("Tarvotestreport.csv");
+    WriteReadOnlyReport(ReportOf(0) + "ABCDEF,7,03070905," + kPassFields + "\r\n");
     world.Plug(0, "08F5D3A");
     StartTest();
     PassingUnit(20);
@@ -149,29 +166,25 @@
 
 class CloseSaveTest : public WaitingTest, public ::testing::WithParamInterface<CloseCase> {};
 
+// The side files of a close at 8000, named by that second.
+const std::string kUnsavedLinesFile = "Tarvotestreport-unsaved-20110307090508.csv";
+const std::string kUnsavedRecordsFile = "Tarvotestreport-unsaved-20110307090508.jsonl";
+
 TEST_P(CloseSaveTest, EveryKindOfWaitingDataReachesASideFileNamedInTheBox) {
     const CloseCase& c = GetParam();
-    if (c.reportReadOnly) {
-        dir.Write("Tarvotestreport.csv", ReportOf(2));
-        MakeReadOnly("Tarvotestreport.csv");
-    }
+    if (c.reportReadOnly) WriteReadOnlyReport(ReportOf(2));
     if (c.recordsUnwritable) fs::create_directory(dir.path() / "Tarvotestreport.jsonl");
-    world.Plug(0, "X3F2A9C");
-    StartTest();
-    PassingUnit(20);
+    StartPassingTest();
     At(8000, [&] { world.CloseWindow(); });
     RunUntil(8500);
     ASSERT_TRUE(ended);
     EXPECT_EQ(FilesNamed("Tarvotestreport-unsaved-"), c.sideFiles);
-    ASSERT_FALSE(world.app.errors.empty());
-    const std::string& box = world.app.errors.back();
-    for (const std::string& name : c.sideFiles) EXPECT_NE(box.find(name), std::string::npos) << box;
+    ASSERT_NO_FATAL_FAILURE(ExpectInLastBox(c.sideFiles));
     if (c.reportReadOnly) {
-        EXPECT_EQ(Lines("Tarvotestreport-unsaved-20110307090508.csv")[0].substr(0, 9), "3F2A9C,3,");
+        EXPECT_EQ(Lines(kUnsavedLinesFile)[0].substr(0, 9), "3F2A9C,3,");
     }
     // The unit's record is kept somewhere, with its line's number.
-    const std::string recordFile =
-        c.recordsUnwritable ? "Tarvotestreport-unsaved-20110307090508.jsonl" : "Tarvotestreport.jsonl";
+    const std::string recordFile = c.recordsUnwritable ? kUnsavedRecordsFile : "Tarvotestreport.jsonl";
     std::istringstream records(dir.Read(recordFile));
     std::string first;
     ASSERT_TRUE(std::getline(records, first));
@@ -182,20 +195,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Close, CloseSaveTest,
-    ::testing::Values(CloseCase{"RecordsOnly", false, true, {"Tarvotestreport-unsaved-20110307090508.jsonl"}},
-                      CloseCase{"ReportOnly", true, false, {"Tarvotestreport-unsaved-20110307090508.csv"}},
-                      CloseCase{"Both",
-                                true,
-                                true,
-                                {"Tarvotestreport-unsaved-20110307090508.csv",
-                                 "Tarvotestreport-unsaved-20110307090508.jsonl"}}),
+    ::testing::Values(CloseCase{"RecordsOnly", false, true, {kUnsavedRecordsFile}},
+                      CloseCase{"ReportOnly", true, false, {kUnsavedLinesFile}},
+                      CloseCase{"Both", true, true, {kUnsavedLinesFile, kUnsavedRecordsFile}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaitingTest, WhenNoSideFileCanBeWrittenTheClosingBoxHoldsTheRecords) {
     world.files.failAppends = true;  // the report line is written, its record waits
-    world.Plug(0, "X3F2A9C");
-    StartTest();
-    PassingUnit(20);
+    StartPassingTest();
     At(8000, [&] {
         EXPECT_TRUE(form.run.reportQueue.RecordsWaiting());
         world.files.failWrites = true;
@@ -203,17 +210,12 @@
     });
     RunUntil(8500);
     EXPECT_TRUE(FilesNamed("Tarvotestreport-unsaved-").empty());
-    ASSERT_FALSE(world.app.errors.empty());
-    const std::string& box = world.app.errors.back();
-    EXPECT_NE(box.find("lost unless copied from here:\n{\"station\""), std::string::npos) << box;
-    EXPECT_NE(box.find("\"serial\":\"3F2A9C\""), std::string::npos) << box;
+    ExpectInLastBox({"lost unless copied from here:\n{\"station\"", "\"serial\":\"3F2A9C\""});
 }
 
 TEST_F(WaitingTest, ARolloverRetriedAfterMidnightNamesItsArchiveByTheVerdict) {
     world.clock.start = SYSTEMTIME{2011, 3, 1, 7, 23, 59, 50, 0};
-    world.Plug(0, "X3F2A9C");
-    StartTest();
-    PassingUnit(20);
+    StartPassingTest();
     // The report cannot be read at the verdict (23:59:55); at 00:00:02 it
     // can, and the line makes it roll over.
     At(4500, [&] { fs::create_directory(dir.path() / "Tarvotestreport.csv"); });
@@ -247,9 +249,7 @@
 }
 
 TEST_F(WaitingTest, TheMotorsStopBeforeTheClosesErrorBoxShows) {
-    world.Plug(0, "X3F2A9C");
-    StartTest();
-    PassingUnit(20);
+    StartPassingTest();
     At(4500, [&] { world.files.failWritesToReport = 1000; });  // the line waits; a side file can be written
     At(5500, [&] { world.ClickButton1(); });                    // Reset
     At(6000, [&] { world.ClickRadio(0); });                     // Free Mode
